The tables that map a menu Tag or a focused field to its text list depend on each other by row number, but nothing enforces that. A list row placed out of order, a menu Tag entry left out or repeated, or a field named twice still compiles, and the maintenance window then quietly opens the wrong list or ignores an entry.

Please have the build reject such inconsistencies, as well as a field that points outside the lists or a material field that does not lead to the material list. What each Tag and field opens today must stay the same.

The lookup works by position. A field row such as `{"_NOTE", 20}` holds a plain number, and `OnderhoudLijstVanVeld` uses it directly as an index into `kLijsten`. `kKeuzeVanTag` holds the same kind of number for each menu Tag. The opening comment says that the row number of the list table equals the chooser index stored in the row. Only comments such as that one hold the tables together, because the compiler accepts any integers there.

The likely way to break this is ordinary maintenance. Suppose someone adds a list above row 19 of `kLijsten`, raises the array size and forgets the numbers elsewhere. `_NOTE` still says 20, so it now opens the list that `_BURISOUR` reaches today with 19, and `zoektekst` is still true. The user would then search for the text of a note among the texts of another pool. Nothing fails, and the result looks like a valid answer.

The Tag table has a quieter trap. It is declared as an array of 24 integers, and its last entry, 4, is the odd one out: Tag 23 leads back to index 4, while Tag 4 leads to index 5. If that last entry is dropped, the array still compiles, because a missing initializer becomes 0. Tag 23 then selects index 0, which is the code list, and that is also the normal answer for unmatched input. The mistake is therefore easy to overlook.

All three tables are `constexpr`, so the compiler already knows their contents and can verify them itself. I prefer `static_assert` to a check at run time, since a wrong table is a programming error and a running window has no sensible way to handle it. Another option is to search `kLijsten` by pool number, so that row positions stop mattering. However, that rewrites both lookups, and the chooser index still has to match the order of the window's chooser. Checking the existing layout is the smaller step and leaves the lookups as they are.

`LijstenKloppen` requires row `i` to hold `keuze` equal to `i`, and it refuses a pool that already appears in an earlier row. `TagsKloppen` first compares the two table sizes and then counts how often each chooser index appears among the Tags. The count must be exactly one. Because the sizes are equal, this also rules out numbers outside the range. In the example of the dropped 4, index 0 appears twice and index 4 not at all, so the build stops. With the present entries, each index from 0 to 23 appears once.

`VeldenKloppen` does the same job for the focused fields. An index below 0 or at or beyond `kLijsten.size()` fails, which matters because the lookup casts `rij.keuze` to `size_t` without testing it. A field name that appears twice also fails: the lookup returns at the first match, so a second row for the same name would be dead data that reads as if it counted. Several names may share one index, as `_NOTE` and `_BIRTNOTE` do with 20, so the check looks for repeated names only.

The material field needs one extra step. Its name is now written twice, once in the table and once in the comparison that sets the caption to `"Diversen"`. If only one of the two is respelled, the caption silently falls back to the name stored in the list row. I give the name one constant, `kVeldMateriaal`, and use it in both places, and I check that its row leads to `kPoolMateriaal`. For `_PHOTTITL` the result is unchanged: index 22, caption `"Diversen"` and `zoektekst` true.

These checks have a limit that I accept. If two neighbouring Tag entries are swapped, each index still appears once, so the build passes. The same holds for any field other than the material field that points to the wrong list within the range. Only a statement of the intended meaning can catch those errors, and that belongs in tests of the two lookup functions. Tests already call both functions with a Tag or a field name. They should pin Tag 4 to index 5, Tag 23 to index 4, and `_PHOTTITL` to index 22 with its own caption.

The checks themselves produce no code that a test can call, so I would confirm them by breaking a table by hand and seeing the compile error. Each `static_assert` carries a message that names the table at fault, so whoever adds a row knows where to look. The signatures stay the same, and so do the values in the tables, so the window code that calls these functions needs no change. The opening comment should also mention the check, because the rule it describes is now enforced.

@@ -2,8 +2,9 @@
  * Maps a menu Tag or the name of a focused field to the text list that the maintenance window
  * opens. Both paths end in one constant table, whose row number equals the chooser index stored in
  * the row. A Tag first passes through a translation table, while a field name is searched in a
- * list of pairs that already hold the chooser index. Input that matches nothing falls back to the
- * first row, the code list.
+ * list of pairs that already hold the chooser index. The build checks that the tables fit together,
+ * so a list row out of order or a repeated entry does not compile. Input that matches nothing falls
+ * back to the first row, the code list.
  */
 #include "mainwin/materiaal_veldonderhoud.h"
 
@@ -47,11 +48,40 @@
 constexpr std::array<int, 24> kKeuzeVanTag = {0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12,
                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 4};
 
+// Each row of kLijsten holds its own row number, and no pool has two rows.
+constexpr bool LijstenKloppen() {
+  for (size_t i = 0; i < kLijsten.size(); ++i) {
+    if (kLijsten[i].keuze != static_cast<int>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLijsten[j].pool == kLijsten[i].pool) return false;
+    }
+  }
+  return true;
+}
+static_assert(LijstenKloppen(), "kLijsten: a row is out of order or a pool has two rows");
+
+// Each chooser index belongs to exactly one Tag.
+constexpr bool TagsKloppen() {
+  if (kKeuzeVanTag.size() != kLijsten.size()) return false;
+  for (const OnderhoudLijst& lijst : kLijsten) {
+    int aantal = 0;
+    for (const int keuze : kKeuzeVanTag) {
+      if (keuze == lijst.keuze) ++aantal;
+    }
+    if (aantal != 1) return false;
+  }
+  return true;
+}
+static_assert(TagsKloppen(), "kKeuzeVanTag: a chooser index is missing or has two Tags");
+
 struct VeldRij {
   std::string_view naam;
   // Row of kLijsten, not a menu Tag: notes have 20 here, while Tag 19 leads to them from the menu.
   int keuze;
 };
+
+// The material field, which has its own caption for the material list.
+constexpr std::string_view kVeldMateriaal = "_PHOTTITL";
 
 constexpr VeldRij kVelden[] = {
     {"_CODE", 0},      {"_SURN", 3},         {"_NAMEPREF", 2},     {"_NAMEFIRS", 1},
@@ -62,8 +92,26 @@
     {"_MARCSOUR", 19}, {"_DIVSOUR", 19},     {"_DEATSOUR", 19},    {"_DEARSOUR", 19},
     {"_BURISOUR", 19}, {"_INQUVAR1CAT", 18}, {"_INQUVAR2CAT", 18}, {"_INQUVAR3CAT", 18},
     {"_DEATCAUS", 16}, {"_DIVREAS", 17},     {"_NOTE", 20},        {"_BIRTNOTE", 20},
-    {"_RELANOTE", 20}, {"_DEATNOTE", 20},    {"_PERMNOTE", 20},    {"_PHOTTITL", 22},
+    {"_RELANOTE", 20}, {"_DEATNOTE", 20},    {"_PERMNOTE", 20},    {kVeldMateriaal, 22},
 };
+
+// Each field is named once and leads to a row of kLijsten, the material field to the material list.
+constexpr bool VeldenKloppen() {
+  for (const VeldRij& rij : kVelden) {
+    if (rij.keuze < 0 || rij.keuze >= static_cast<int>(kLijsten.size())) return false;
+    if (rij.naam == kVeldMateriaal &&
+        kLijsten[static_cast<size_t>(rij.keuze)].pool != kPoolMateriaal) {
+      return false;
+    }
+    int aantal = 0;
+    for (const VeldRij& ander : kVelden) {
+      if (ander.naam == rij.naam) ++aantal;
+    }
+    if (aantal != 1) return false;
+  }
+  return true;
+}
+static_assert(VeldenKloppen(), "kVelden: a field is named twice or leads to a wrong row");
 
 }  // namespace
 
@@ -80,7 +128,7 @@
     // pool and chooser index still point at the material list.
     VeldOnderhoud uit{kLijsten[static_cast<size_t>(rij.keuze)], true};
     // The material field opens the material list under its older name.
-    if (rij.naam == "_PHOTTITL") uit.lijst.naam = "Diversen";
+    if (rij.naam == kVeldMateriaal) uit.lijst.naam = "Diversen";
     return uit;
   }
   return {kLijsten[0], false};
